FileLock::lock can answer NoLockFile while another program is merely letting the lock go. If the holder has had the lock for a second or more and removes its lock file just while we examine it, the file is taken for one that a dead process left behind. The save then goes ahead with no lock, although the lock was there to be taken. Please make the judgement about a lock file hold for one and the same unchanged file, in lock() and in removeOwnerlessLock. If the file changes or disappears during that judgement, lock() should try again.

When an attempt fails with LockFailedError, the loop in FileLock::lock has to find out why. Today it does this in separate steps, and each step goes back to the lock file by name. It calls stateOf for the folder check, then removeOwnerlessLock, which calls stateOf again, and then leftBehind on a third stateOf. Last comes namesLiveOwner, which reads the owner through getLockInfo. Nothing ties the answers of these steps to one file.

That matters because the holder is free to act between any two steps. The existing comment on leftBehind already concedes that a file without a file lock may belong to a process "that is just letting it go, which removes it a moment later". So there is a short period in which the file is still there, is old and is no longer locked, although its owner is alive and well. namesLiveOwner is meant to catch that, but it can only do so while the file can still be read.

Take a holder with pid 4321 whose lock file was last changed 3000 ms ago. It gives up its file lock, and our loop reaches leftBehind: the file is regular, 3000 is at least leftBehindAgeMs, which is 1000, and heldNow says no, so the result is true. Now the holder removes the file. getLockInfo finds nothing to read and returns false, so namesLiveOwner returns false too, and lock() returns NoLockFile. By the comment there, this result means that the save goes on with nothing held, yet the lock was simply free, and a third program could take it at that moment.

leftBehind has a smaller form of the same problem inside it. It receives a state that was taken earlier, but it passes only the name to heldNow. If the old file is removed and a new one is made in between, the age comes from the old file and the answer about the file lock comes from the new one. A maker that has created its file but not yet locked it can then look like a dead one.

The remedy I choose is to bracket the whole judgement between two looks. A new function, standingOf, takes the state first, checks the age and the file lock, reads the owner, asks whether that process runs, and finally takes the state once more. If both states describe the same unchanged file, every step in between probably saw that file as well, because a lock file that has been removed does not come back under its name. If they differ, the answer is Replaced and no conclusion is drawn.

The order inside standingOf is important. The second look has to come after the check whether the process runs, not just after getLockInfo. Otherwise a holder could be read as the owner, pass the second look, then remove its file and exit, and the kill call would report it as gone. With the second look last, a process found to be gone counts only if its file is still standing there afterwards.

To compare two looks, LockFileState needs more than it holds now, so stateOf also records st_dev and st_ino. The inode number alone is not sufficient, since a file system may give a freed number to the next file that is made. sameFile therefore compares size and modifiedNs as well. A file made during the judgement carries a current time, while the file being judged has passed the age check, so the two times differ unless the clock itself jumps.

I consider keeping one descriptor open and doing everything on it, but getLockInfo is the QLockFile call that returns the owner, and it takes no descriptor. I would have to parse the contents of the lock file here and so depend on a format that belongs to Qt. I also consider simply adding a last stateOf call in lock(). That would help there but leave removeOwnerlessLock with its own version of the sequence, and installer/ProgramStart.cpp calls that function directly after a LockFailedError. One shared judgement serves both.

The outcome becomes an enum, Standing, because lock() has to tell several situations apart and two booleans no longer express them. NotAFile leads to NotALockFile as before. Ownerless and OwnerGone lead to NoLockFile, since by then the removal has not helped. Missing, InUse and OwnerLives go on to the deadline check, which is also where the present code goes in those cases. The switch lists each value without a default, so a compiler can warn if one is added later and forgotten.

Replaced is the one new path: the loop continues at once, without looking at the deadline. In the example with pid 4321, getLockInfo still fails and the provisional answer is Ownerless, but the second look finds no file, sameFile is false, and the next attempt can take the free lock and return Locked. This also helps a caller that passes a wait of zero, who would otherwise be told Busy about a lock that is free. The loop should not spin on this path, because it takes a file that was already old, or dated well ahead, and that then changes during the look.

removeOwnerlessLock keeps its signature and its meaning: it removes a file only if that file is left behind and names no owner. It now also returns false if the file was replaced during the judgement. In lock() I still call it first and judge again afterwards, because a failed removal may mean that another program was quicker, and that program's file must not be judged by the old answer. A short interval between the second look and removeStaleLockFile remains, and there the existing safeguard still applies: that call takes the file's own lock first.

One neighbouring case stays as it is. If a holder that has had the lock for over a second dies between our attempt and our look, its file is unchanged and its process is gone, so the result is OwnerGone and NoLockFile, just as today. Telling that apart from a file in a read-only folder would need another attempt before giving up, which is a different question from mixing up two files.

The tests should keep pinning the steady cases: an old file without an owner is removed and the lock taken, a folder gives NotALockFile, and a fresh file without an owner gives Busy once the wait is over. For the race itself, a test can let a second process take the lock, age its lock file beyond a second and release it, over and over, while the first process calls lock(). The result must then never be NoLockFile. Such a test depends on timing, so it can reveal a regression but cannot prove that there is none.

@@ -28,12 +28,33 @@
 // maker stalled between those two calls for this long could be taken for a dead one.
 constexpr qint64 leftBehindAgeMs = 1000;
 
+// What is found at the lock file's name.
+enum class Standing {
+    Missing, // nothing: its holder has just let it go
+    NotAFile, // a folder (or the like) that no holder will let go
+    InUse, // held, or changed too lately to tell
+    OwnerLives, // no file lock on it, yet the process it names still runs
+    OwnerGone, // left behind: the process it names is gone (or is of another computer)
+    Ownerless, // left behind, naming no owner
+    Replaced, // removed, changed or made anew while it was looked at
+};
+
 struct LockFileState {
     bool exists = false;
     bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     qint64 size = 0;
     qint64 modifiedNs = 0;
 };
+
+// Whether two looks saw the same file, unchanged. The inode alone does not tell: a file made
+// right after another was removed may be given the same one, but its time differs.
+bool sameFile(const LockFileState &a, const LockFileState &b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
+}
 
 // One look at what stands at the lock file's name (the name itself, never what a link points
 // at). One call, so a lock file that another program makes or removes meanwhile is seen either
@@ -46,6 +67,8 @@
         return s;
     s.exists = true;
     s.regular = S_ISREG(st.st_mode);
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     s.size = qint64(st.st_size);
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
@@ -73,32 +96,41 @@
     return qAbs(nowNs - state.modifiedNs) / 1000000;
 }
 
-// A lock file that no process holds and that has not changed for a while: what a process that is
-// gone left behind (or one that is just letting it go, which removes it a moment later).
-bool leftBehind(const QString &lockFile, const LockFileState &state)
+// Whether the owner a lock file names is a process of this computer that still runs (a holder on
+// a file system without flock holds no file lock, yet is there).
+bool runsHere(qint64 pid, const QString &host)
 {
-    return state.regular && ageMs(state) >= leftBehindAgeMs && !heldNow(lockFile);
+    if (pid <= 0 || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether the lock file names a process of this computer that still runs (a holder on a file
-// system without flock holds no file lock, yet is there).
-bool namesLiveOwner(const QLockFile &lock)
+// Judges the lock file. Each step goes by its name, and a holder that is just letting it go
+// removes it a moment after giving up its file lock: so the last step makes sure that the file
+// seen first still stands there unchanged, and that all the steps were about that one file.
+Standing standingOf(const QLockFile &lock)
 {
+    const QString lockFile = lock.fileName();
+    const LockFileState state = stateOf(lockFile);
+    if (!state.exists)
+        return Standing::Missing;
+    if (!state.regular)
+        return Standing::NotAFile;
+    if (ageMs(state) < leftBehindAgeMs || heldNow(lockFile))
+        return Standing::InUse;
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    Standing found = Standing::Ownerless;
+    if (lock.getLockInfo(&pid, &host, &app))
+        found = runsHere(pid, host) ? Standing::OwnerLives : Standing::OwnerGone;
+    return sameFile(stateOf(lockFile), state) ? found : Standing::Replaced;
 }
 
 } // namespace
 
 bool removeOwnerlessLock(QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host, app;
-    const QString lockFile = lock.fileName();
-    if (lock.isLocked() || lock.getLockInfo(&pid, &host, &app) || !leftBehind(lockFile, stateOf(lockFile)))
+    if (lock.isLocked() || standingOf(lock) != Standing::Ownerless)
         return false;
     return lock.removeStaleLockFile(); // takes the file's own lock first: never one a maker holds
 }
@@ -116,16 +148,24 @@
             return Result::Locked;
         if (m_lock.error() != QLockFile::LockFailedError)
             return Result::NoLockFile;
-        const LockFileState state = stateOf(m_lock.fileName());
-        if (state.exists && !state.regular)
-            return Result::NotALockFile; // a folder (or the like) that no holder will let go
         if (removeOwnerlessLock(m_lock))
             continue;
-        // Nobody holds it, yet it could not be taken over (it names no owner or a gone one, and
-        // cannot be removed: its folder is read-only, say): no other program is saving, so
-        // nothing is held and the save goes on, its own write saying what fails.
-        if (leftBehind(m_lock.fileName(), stateOf(m_lock.fileName())) && !namesLiveOwner(m_lock))
+        switch (standingOf(m_lock)) { // judged anew: another program may have taken it over first
+        case Standing::NotAFile:
+            return Result::NotALockFile;
+        case Standing::Ownerless:
+        case Standing::OwnerGone:
+            // Nobody holds it, yet it could not be taken over (it names no owner or a gone one,
+            // and cannot be removed: its folder is read-only, say): no other program is saving,
+            // so nothing is held and the save goes on, its own write saying what fails.
             return Result::NoLockFile;
+        case Standing::Replaced:
+            continue; // let go or taken over just now: the next try tells which
+        case Standing::Missing:
+        case Standing::InUse:
+        case Standing::OwnerLives:
+            break;
+        }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return Result::Busy;
